When preparing the updater fixture fails, the test output rarely says why. If the package script is missing, hangs or crashes, MakePackage fails with -1 and an empty explanation, and a direct RunScript caller finds its `errors` string unchanged. What a failing script wrote to standard output is lost as well, and an unusable temporary folder is reported without its cause. The failure text should identify the script call, how it ended and what it wrote, and give the reason for an invalid folder. Exit codes, the time limit and the standard error returned after a normal exit must stay unchanged.

RunScript has two ways to end. If the process finishes normally, it copies standard error into `errors` and returns the exit code. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns -1 at once and does not touch `errors`. That single -1 covers three different situations: the script could not be started, it ran past 240 seconds, or it was ended abnormally. QProcess knows which of them happened, but the object is destroyed on return and the knowledge goes with it.

MakePackage suffers most from this. It declares an empty `errors`, passes its address and streams it into the `ASSERT_EQ`. Suppose make-update-package.sh has lost its execute permission. Then `waitForFinished` returns false, RunScript returns -1, and the assertion says that -1 is not 0, followed by an empty string. Whoever reads that has to run the script by hand to learn something the process object could have said through `errorString()`.

There is a second loss even when the script ends normally. Only standard error is read, so anything on standard output disappears. Take a script that prints "library not found" to standard output and exits with 2. Today the assertion shows 2 against 0 and an empty explanation, because `errors` is empty. Shell scripts often pass on tool output this way, so I want both streams in the message for a package that could not be built.

I could append a reason to `errors` inside RunScript and leave MakePackage alone. That would handle the -1 case, but standard output would still have no way to reach MakePackage, since RunScript returns only an int and one string. Mixing standard output into `errors` after a normal exit is not acceptable either, because a caller may compare that string with what the script wrote to standard error. Changing the signature would affect the declaration and the other tests that call it.

So I put the process handling into a file-local function, `Execute`, that returns a `ScriptRun` with the command, exit code, problem, output and errors. A second local function, `Describe`, turns that record into text. RunScript becomes a thin wrapper that keeps its signature, and MakePackage uses the record directly, so it can show everything. Both helpers sit in an anonymous namespace and nothing new is visible to other files.

`Execute` has to separate the cases carefully. When `waitForFinished` returns false, I check for `QProcess::FailedToStart` first and report `errorString()`; there is no output to read then, so it returns early. Any other false result means that the time limit passed. The limit is now `kScriptSeconds * 1000`, which is 240 times 1000 and therefore the same 240000 milliseconds, and the message takes its number from the same constant so the two cannot drift apart. A process that finished without `NormalExit` gets its own wording.

The timeout needs one more step. At present the QProcess goes out of scope while the script is still running, and its destructor has to end it. If I want the partial output, the process should be stopped before I read it, so I call `kill()` and wait again. A hanging script often prints its last completed step, and that is the most useful clue. The second wait uses Qt's default limit, so an unkillable process cannot block the test forever at that point. Processes that the script itself started are not killed by this, but the destructor does not reach them today either.

For RunScript I keep a strict rule about `errors`. When `problem` is empty, the script exited normally and the string is exactly its standard error, whatever the exit code. When `problem` is set, the string receives the description instead, and the return value is still -1 because `exitCode` starts at -1 and is only assigned after a normal exit. The visible difference for a caller is therefore limited to the -1 case, where the string was left alone before. UpdateProgramTest also calls RunScript with the package script, and its exit code checks get the same values. A null `errors` remains allowed.

With the two earlier examples, the new behaviour is easy to follow. The script without execute permission gives the command line, then "could not be started: " and the system's reason. The script that exits with 2 gives the command line, "exited with code 2", and a "standard output:" section containing "library not found". The standard error section is left out when that stream is empty, so the message does not end in a bare heading. A direct RunScript call for the second script still returns 2 and an empty `errors`.

SetUp has the same weakness on a smaller scale. It asserts that `install_` and `built_` are valid, but a failure only says that the expression was false. QTemporaryDir keeps its own `errorString()`, so streaming it into each assertion tells a full disk apart from a missing permission. The conditions themselves do not change.

A test for this could call RunScript with a script name that does not exist and pin down that it returns -1 and that `errors` contains that name. A script that writes to both streams and exits with a non-zero code should leave only its standard error in `errors`. The timeout is impractical to cover, because a test would have to wait the full 240 seconds. The comment at the top of the file also has to say what RunScript leaves behind when there is no normal end.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporary installations and update packages the updater tests work on. VersionBlock
  * and the two edition helpers make fake program files that carry version information. RunScript
- * starts a script from the source tree and waits for it. UpdaterFolders::SetUp creates the new
+ * starts a script from the source tree and waits for it; when the script has no normal end, it
+ * leaves the reason in place of the standard error. UpdaterFolders::SetUp creates the new
  * program. Install writes the installed files and the App Paths registration. MakePackage builds
  * the package in the program folder with the package script. Run then updates from that package
  * and records each message shown.
@@ -10,10 +11,63 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include "updater/Replace.h"
 
 namespace test {
+
+namespace {
+
+// How long a script may run before it is ended.
+constexpr int kScriptSeconds = 240;
+
+// What became of one script. `exitCode` is -1 when the script had no normal end, and `problem`
+// then says why; after a normal end `problem` is empty.
+struct ScriptRun {
+  QString command;
+  int exitCode = -1;
+  QString problem;
+  QString output;
+  QString errors;
+};
+
+ScriptRun Execute(const QString& script, const QStringList& arguments) {
+  const QString path = QStringLiteral(KELDORAN_SOURCE_DIR "/scripts/") + script;
+  ScriptRun run;
+  run.command = (QStringList{path} + arguments).join(QLatin1Char(' '));
+  QProcess p;
+  p.start(path, arguments);
+  if (!p.waitForFinished(kScriptSeconds * 1000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.problem = QStringLiteral("could not be started: ") + p.errorString();
+      return run;
+    }
+    run.problem = QStringLiteral("did not finish within %1 seconds").arg(kScriptSeconds);
+    // The script is ended here, so that what it wrote until now can still be read below.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("did not exit normally");
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  run.errors = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// The command, its end and everything it wrote, for a failure message.
+QString Describe(const ScriptRun& run) {
+  QString text = run.command + QLatin1Char('\n');
+  text += run.problem.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                                : run.problem;
+  if (!run.output.isEmpty()) text += QStringLiteral("\nstandard output:\n") + run.output;
+  if (!run.errors.isEmpty()) text += QStringLiteral("\nstandard error:\n") + run.errors;
+  return text;
+}
+
+}  // namespace
 
 QByteArray VersionBlock(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The 20 is the length of the marker text without its terminator; the null is appended
@@ -43,19 +97,17 @@
 }
 
 int RunScript(const QString& script, const QStringList& arguments, QString* errors) {
-  QProcess p;
-  p.start(QStringLiteral(KELDORAN_SOURCE_DIR "/scripts/") + script, arguments);
-  // It returns -1 when the script does not finish within 240 seconds or does not exit normally;
-  // `errors` is left untouched in that case.
-  if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit) return -1;
-  if (errors != nullptr) *errors = QString::fromUtf8(p.readAllStandardError());
-  return p.exitCode();
+  const ScriptRun run = Execute(script, arguments);
+  // After a normal end `errors` is exactly the script's standard error. When the result is -1, it
+  // is the description of what went wrong instead.
+  if (errors != nullptr) *errors = run.problem.isEmpty() ? run.errors : Describe(run);
+  return run.exitCode;
 }
 
 void UpdaterFolders::SetUp() {
   TestFolders::SetUp();
-  ASSERT_TRUE(install_.isValid());
-  ASSERT_TRUE(built_.isValid());
+  ASSERT_TRUE(install_.isValid()) << install_.errorString().toStdString();
+  ASSERT_TRUE(built_.isValid()) << built_.errorString().toStdString();
   // A new program large enough for the compression to matter.
   QByteArray body;
   // This repeats a phrase 3000 times with a varying number, giving the compressor a large,
@@ -77,11 +129,9 @@
 void UpdaterFolders::MakePackage(const QByteArray& program, const QByteArray& library) {
   WriteAll(built_.filePath(QStringLiteral("Keldoran")), program);
   WriteAll(built_.filePath(QStringLiteral("libvelm.so")), library);
-  QString errors;
-  ASSERT_EQ(RunScript(QStringLiteral("make-update-package.sh"), {ProgramFolder(), built_.path()},
-                      &errors),
-            0)
-      << errors.toStdString();
+  const ScriptRun run =
+      Execute(QStringLiteral("make-update-package.sh"), {ProgramFolder(), built_.path()});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run).toStdString();
 }
 
 updater::Outcome UpdaterFolders::Run(updater::FileOps* ops) {
